The two tests that post from several workstations at once, ConcurrentPostingsToOneAccountAddUp and NotesSavedAtOnceWithOneCodeGetDistinctCodes, each carry their own copy of the same threading code: a connection per thread, a latch that waits for all stations, and starting and joining the threads. The station count has to agree in two places within each copy, and a slip there can leave a test hanging. Keep this code in one place for both tests, so that each shows mainly what its stations do. The postings, session users, station counts and checks must stay as they are.

Both concurrent tests build the same machinery by hand. Each declares a std::latch sized with kStations, defines a station lambda that calls db->Connect(), sets the session's user and waits at the latch, and then fills a vector of threads and joins them. Only the session's user and the work after the latch differ: one test posts rows through PostCariHareket() in a transaction, the other calls SP_CARI_HAREKET_DEKONT_INSERT;1. The explanation of why the latch is there stands in the first test alone, so a reader of the second has to work it out.

The copies are also easy to get wrong. The latch count and the bound of the loop that starts the threads must be the same number, and today they agree only because both happen to name kStations. If the latch expected 8 arrivals and the loop started 7 threads, all seven would wait in arrive_and_wait() forever and join() would never return. The test would hang rather than fail with a message. A single function that takes the count once and uses it for both removes that possibility for its callers.

I therefore add a template member, RunStations(), to the CariHareket fixture. It belongs there because it needs db, which the fixture base holds, and because both users are tests of this fixture. It takes the number of stations and a callable that receives an open TConnection and the station number. The callable is taken by const reference, since all threads share one object. Both lambdas capture by reference and are not mutable, so calling them through a const reference works.

I considered moving the repetition loop and the collecting of errors into the helper as well, since both tests catch EDatabaseError and append e.Message under a lock. I leave these in the tests. The loop belongs to the scenario, because kEach feeds the totals the tests expect, and the first test needs its TTransactionScope inside the try block for each posting. A helper that also looped, caught and returned messages would take more parameters and hide which failures a test tolerates. The cost is that the callable must handle its own errors, because an exception leaving a thread's function ends the program. The comment on RunStations() says so.

The session user also stays with the caller. The first test uses user 1 at all stations, while the second uses 1 + n % 3 so that several stations share a user. The assignment now happens just after the latch instead of just before it. That makes no difference to the result: the session belongs to the thread's own connection, and it is set before the first call on that connection that posts anything.

Connecting must remain inside the thread. Opening the connections beforehand in the test's own thread would make the latch unnecessary, but Qt expects a QSqlDatabase connection to be used in the thread that created it. RunStations() therefore calls db->Connect() in each thread, and the connection is still destroyed there when the thread's function ends.

With concrete values, station 3 in the first test at i = 4 posts document 3 * 100 + 4 = 304 with a debit of 1.01 for cari. Under the present lines this runs through station(3), and under the new ones through the callable called with n = 3, giving the same document ID and amount. All 8 * 15 = 120 postings are still made, so cari still ends at 121.2. In the second test, station 4 works as user 1 + 4 % 3 = 2 both before and after, and 8 * 5 = 40 notes are still saved.

No new test is needed, because the two existing ones exercise the helper directly. If a station were skipped, the balance of 121.2 or the count of 40 distinct codes would be missed. The check on errors keeps its place after the threads have finished: RunStations() returns only once all threads are joined, so reading errors there without the lock remains safe. The mutex is still needed while the stations run, and it stays in each test beside the list it protects.

@@ -90,6 +90,23 @@
                      {QStringLiteral("@SONTARIH"), QDateTime(ALast, QTime(0, 0))}});
     }
 
+    // Calls AWork(connection, n) for AStations workstations at once, n counting from 0, and
+    // returns when all have finished. Each thread opens its own connection, as a workstation
+    // would. The latch holds them back until all are connected, so that their work really
+    // overlaps. AWork has to catch its errors itself: none may leave the thread.
+    template <typename TWork> void RunStations(int AStations, const TWork &AWork) {
+        std::latch start(AStations);
+        std::vector<std::thread> threads;
+        for (int n = 0; n < AStations; ++n)
+            threads.emplace_back([&, n] {
+                const auto c = db->Connect();
+                start.arrive_and_wait();
+                AWork(*c, n);
+            });
+        for (std::thread &t : threads)
+            t.join();
+    }
+
     qint64 cari = 0, diger = 0;
 };
 
@@ -172,22 +189,17 @@
     // for cari and 120 * -0.5 = -60 for diger. Change them together.
     constexpr int kStations = 8;
     constexpr int kEach = 15;
-    std::latch start(kStations);
     std::mutex mutex;
     QStringList errors;
-    // Each thread opens its own connection, as a workstation would. The latch holds them back
-    // until all eight are connected, so that the postings really overlap.
-    auto station = [&](int n) {
-        auto c = db->Connect();
-        c->Session().UserID = 1;
-        start.arrive_and_wait();
+    RunStations(kStations, [&](TConnection &c, int n) {
+        c.Session().UserID = 1;
         for (int i = 0; i < kEach; ++i) {
             try {
-                TTransactionScope tr(*c);
+                TTransactionScope tr(c);
                 // n * 100 + i gives each posting a document ID of its own as long as kEach does
                 // not exceed 100.
-                PostCariHareket(*c, {Row(cari, 2, n * 100 + i, QDate(2026, 1, 2), "1.01", "0"),
-                                     Row(diger, 12, n * 100 + i, QDate(2026, 1, 2), "0", "0.5")});
+                PostCariHareket(c, {Row(cari, 2, n * 100 + i, QDate(2026, 1, 2), "1.01", "0"),
+                                    Row(diger, 12, n * 100 + i, QDate(2026, 1, 2), "0", "0.5")});
                 tr.Commit();
             } catch (const EDatabaseError &e) {
                 // The errors are gathered and reported after the join, because an exception
@@ -197,12 +209,7 @@
                 errors << e.Message;
             }
         }
-    };
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kStations; ++n)
-        threads.emplace_back(station, n);
-    for (std::thread &t : threads)
-        t.join();
+    });
     // Looked at before the balances: a posting that failed would leave them short too, and the
     // message tells that apart from a lost update.
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
@@ -450,18 +457,15 @@
 TEST_P(CariHareket, NotesSavedAtOnceWithOneCodeGetDistinctCodes) {
     constexpr int kStations = 8;
     constexpr int kEach = 5;
-    std::latch start(kStations);
     std::mutex mutex;
     QStringList errors;
-    auto station = [&](int n) {
-        auto c = db->Connect();
+    RunStations(kStations, [&](TConnection &c, int n) {
         // With n % 3 the eight stations share users 1 to 3, so codes with the user's ID after them
         // collide as well and the running number is needed.
-        c->Session().UserID = 1 + n % 3; // one user works at several stations
-        start.arrive_and_wait();
+        c.Session().UserID = 1 + n % 3; // one user works at several stations
         for (int i = 0; i < kEach; ++i) {
             try {
-                CallProc(*c, "SP_CARI_HAREKET_DEKONT_INSERT;1",
+                CallProc(c, "SP_CARI_HAREKET_DEKONT_INSERT;1",
                          {{"@CARIID", cari},
                           {"@BELGEKODU", "CD_2"},
                           {"@BELGETARIHI", QDateTime(QDate(2026, 3, 5), QTime(0, 0))},
@@ -471,12 +475,7 @@
                 errors << e.Message;
             }
         }
-    };
-    std::vector<std::thread> threads;
-    for (int n = 0; n < kStations; ++n)
-        threads.emplace_back(station, n);
-    for (std::thread &t : threads)
-        t.join();
+    });
     EXPECT_TRUE(errors.isEmpty()) << errors.join(QLatin1Char('\n')).toStdString();
     // 8 * 5 = 40 notes must have 40 different codes, and the next check wants exactly one of them
     // to have kept the plain "CD_2".
